The documentation of the landmark exchange promises that a symbol kind beyond the named ones comes back as a cross, and that kind names are recognised in any letter case, with unknown names also read as a cross. The tests pin down none of this, so a regression would silently change map symbols. Please cover these promises for both GPX and GeoJSON.

The exchange of landmarks has a documented rule for symbol kinds. A kind outside `TLandMarkElement` is written as its number and read back as `lmCross`, and a kind name is matched against the `LMTypeNames` text with letter case ignored, any other text giving `lmCross`. The round-trip test ends in a full comparison, `a == b`, which cannot hold for a landmark whose kind changes on the way. It therefore has no room for this one intended loss, and the random landmarks it compares probably stay within the ten named kinds.

I want one check from the exporting side and one from the reading side. The first belongs to the `LandMarkExchangeRoundTrip` fixture, because `INSTANTIATE_TEST_SUITE_P` already runs that fixture over `kGpx` and `kGeoJson`. It exports two landmarks with the kinds 10 and 255. Ten is the first ordinal after `lmUserDef`, and 255 is the largest value the `uint8_t` enumeration holds. After the import, each landmark must equal the source with only its kind set to `lmCross`. Comparing the whole record also shows that an odd kind does not disturb the other fields.

The template of the importing list matters here. The standard default landmark already has the symbol `lmCross`, so a reader that ignored the kind would pass against it. I use `OddTemplate`, whose kind is `lmSpade`: if the kind 10 were simply skipped, the result would be `lmSpade` and the comparison would fail.

For the names, I could write a GPX and a GeoJSON document by hand, but then the test would repeat the extension's layout twice. Exporting one landmark and replacing its kind name in the text keeps a single body for both formats. The name to replace comes from `LMTypeNames[lmSpade]`, and the test first asserts that the exported text contains it, so a failed search cannot turn into a bad replacement. With "tRIANGLE" in its place the import must give `lmTriangle`, with "USER-DEFINED" it must give `lmUserDef`, and with "Hexagon" it must give `lmCross`. None of these results equals the template's `lmSpade`, so a kind that the reader leaves alone is caught as well.

An unknown kind is not an invalid item: the landmark must still be added. The first test therefore checks that both landmarks are added and that `Skipped` is empty, and the second checks that `Added` is 1 for each name. I leave the exact digits in the exported text unchecked, since the outcome after reading is what a user notices. The importers and exporters need no change, because these checks only state what their documentation already promises. The present results for the inputs 10 and "Hexagon" should already be `lmCross`; what is new is that a departure from them makes a test fail.

@@ -218,6 +218,28 @@
   }
 }
 
+TEST_P(LandMarkExchangeRoundTrip, GivesACrossForAKindBeyondTheNames) {
+  const TFormat& format = GetParam();
+  TLandMarkList source = NamedList();
+  TLandMark L = source.LandMarkDefault();
+  // The first ordinal after lmUserDef and the last one the type holds.
+  for (const int kind : {10, 255}) {
+    L.SymbolProps.Kind = static_cast<TLandMarkElement>(kind);
+    source.AddLandMark(L);
+  }
+  TLandMarkList target = NamedList();
+  // The template is a spade, so a cross can only come from the reader.
+  target.SetLandMarkDefault(OddTemplate());
+  const TLandMarkImportResult result = format.ImportText(target, format.ExportText(source), {});
+  EXPECT_EQ(result.Added, 2);
+  EXPECT_TRUE(result.Skipped.empty());
+  ASSERT_EQ(target.NumLandMarks(), 2);
+  // Nothing but the kind changes.
+  L.SymbolProps.Kind = lmCross;
+  EXPECT_TRUE(target.LandMark(1) == L);
+  EXPECT_TRUE(target.LandMark(2) == L);
+}
+
 // The name generator makes the instances' test names GPX and GeoJSON.
 INSTANTIATE_TEST_SUITE_P(Formats, LandMarkExchangeRoundTrip, ::testing::Values(kGpx, kGeoJson),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -441,6 +463,28 @@
   EXPECT_EQ(list.LandMark(3).Tag, -9);
   EXPECT_EQ(list.LandMark(3).Caption.HAlignment, taRightJustify);
   EXPECT_EQ(list.LandMark(4).ClassFlag, def.ClassFlag);
+}
+
+TEST(LandMarkExchange, ReadsKindNamesInAnyLetterCase) {
+  const std::pair<const char*, TLandMarkElement> cases[] = {
+      {"tRIANGLE", lmTriangle}, {"USER-DEFINED", lmUserDef}, {"Hexagon", lmCross}};
+  const std::string spade = StringToUtf8(LMTypeNames[lmSpade]);
+  for (const TFormat* format : {&kGpx, &kGeoJson}) {
+    TLandMarkList source = NamedList();
+    source.AddLandMark(OddTemplate());
+    const std::string text = format->ExportText(source);
+    const std::size_t at = text.find(spade);
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const auto& [name, kind] : cases) {
+      std::string renamed = text;
+      renamed.replace(at, spade.size(), name);
+      TLandMarkList list = NamedList();
+      list.SetLandMarkDefault(OddTemplate());
+      EXPECT_EQ(format->ImportText(list, renamed, {}).Added, 1) << format->Name << " " << name;
+      ASSERT_EQ(list.NumLandMarks(), 1);
+      EXPECT_EQ(list.LandMark(1).SymbolProps.Kind, kind) << format->Name << " " << name;
+    }
+  }
 }
 
 const char* const kForeignGeoJson = R"({
